The tests for damaged libraries break an item in only one way: it claims more bytes than the file holds. The loader also tells apart a size smaller than an item's header and a file that ends inside the size field, and neither the load warning nor the lossy-save question is tested for those. Cover them in both tests, along with a library whose header counts an item that has no bytes at all. Each time the readable items must be shown, the loss named, and the file written only after "Save anyway". Otherwise a translator could lose items unwarned.

The load test has a single damaged row. Its kind "damaged" sets `library.Items[2].DeclaredSize` to 100000, and the row expects the words "2 of 3 items" and the rows A and B. The lossy-save test does the same behind a `bool` column called `damaged`, where true means that one oversized item and false means two trailing bytes. Both tests therefore exercise exactly one reason for a read to stop early.

The engine distinguishes more reasons than that. `TLoadResult::TDamage` has `SizeCutOff`, `SmallerThanHeader` and `PastTheEnd`, and 100000 reaches only the last of them. The window words these results for the user, so a branch that forgot one of the other two could show the wrong text, or none, and these two tests would still pass. The save question matters most, because that is where the unread items would silently disappear from the written file.

`TSampleLibrary` already offers what I need to build the missing cases. `DeclaredSize` can hold a value that is too small, and `ObjectCount` can claim more items than the library contains. For the small size I take `kItemHeaderSize` minus one, which is 191, because it is the largest value that is still below the header's 192 bytes. An arbitrary small number would reach the same branch, but it would not notice a limit set slightly too low.

For a size field that is cut off, I remove the third item, keep the declared count at 3 and leave three bytes in its place. The size field takes eight bytes, so the file ends inside it. With no bytes left in its place, the file ends exactly where the third item should start. That is a separate edge worth having, because a reader that only looks for a partial field could mistake a clean end of file for a complete library. The declared count has to be taken before the item is removed, or the header would agree with the shortened file and nothing would be damaged.

All four ways start from the same library of A, B and C and spoil only the last item, so the expectations stay uniform: two items read, three declared. Under the present lines, the kind "damaged" gives an item claiming 100000 bytes, and no row exists for a claim of 191. With the new rows, the claim of 191 must also show A and B and a warning containing "2 of 3 items". A library with A and B present, a declared count of 3 and nothing after them must do the same, instead of passing as a whole library of two.

I could add the conditions to each test separately, but then the two tests would hold two copies of the same recipes and could drift apart. One shared list of the ways, and one helper that applies them, keep the load warning and the save question tested against the same files. The helper leaves the library alone when it is given a kind it does not know, so the load test can pass every kind through it, and "signature", "version" and "trailing" keep their own handling beside it.

In the save test the `bool` column becomes a kind, because two values can no longer tell the cases apart. The two rows with trailing bytes keep their titles, their bytes and the words "2 bytes". Each way of breaking the item gets one row that answers Save anyway and one that answers Cancel, which makes eight damaged rows where there are two now. The comparison with `ExpectedSave` for A and B holds for all of them, since the third item is never read. The comment that speaks only of an item claiming too many bytes has to change as well.

I do not assert the specific reason in the message, only the count of items, because the count is what these tests already rely on. The window probably uses the same count phrase for every kind of damage, since the result carries `ItemsRead` and `ItemsDeclared` regardless of the reason, but a run of both tests still has to confirm that. No production code needs to change for this.

@@ -60,6 +60,26 @@
   // Only direct children, so a control nested inside another widget is not found and its check
   // fails.
   return aForm.findChild<QWidget*>(aName, Qt::FindDirectChildrenOnly);
+}
+
+// The ways BreakLastItem can make an item unreadable.
+constexpr const char* kBrokenItems[] = {"size past the end", "size below the header",
+                                        "size cut off", "no bytes at all"};
+
+// Breaks the last item of aLibrary in the way aHow names, so that a load reads only the items
+// before it. Any other aHow leaves the library as it is.
+void BreakLastItem(TSampleLibrary& aLibrary, const QString& aHow) {
+  if (aHow == "size past the end") aLibrary.Items.back().DeclaredSize = 100000;
+  // The largest size that is still too small.
+  if (aHow == "size below the header")
+    aLibrary.Items.back().DeclaredSize = static_cast<std::int64_t>(kItemHeaderSize) - 1;
+  if (aHow == "size cut off" || aHow == "no bytes at all") {
+    // The library's header still counts the item that is taken away.
+    aLibrary.ObjectCount = static_cast<std::int32_t>(aLibrary.Items.size());
+    aLibrary.Items.pop_back();
+    // Three of the eight bytes of the item's size field.
+    if (aHow == "size cut off") aLibrary.Trailing = {1, 2, 3};
+  }
 }
 
 }  // namespace
@@ -409,10 +429,9 @@
                                    << "is not a Zembrel library" << QStringList{"Previous"};
     QTest::newRow("wrong version") << "version"
                                    << "is not a Zembrel library" << QStringList{"Previous"};
-    // Item 2 claims 100000 bytes, more than the file holds, so only the first two items are read
-    // and shown.
-    QTest::newRow("damaged") << "damaged"
-                             << "2 of 3 items" << QStringList{"A", "B"};
+    // Whichever way the third item is broken, only the first two items are read and shown.
+    for (const char* how : kBrokenItems)
+      QTest::addRow("damaged, %s", how) << how << "2 of 3 items" << QStringList{"A", "B"};
     // Three bytes follow three whole items, so all rows load and the warning counts the bytes left
     // over.
     QTest::newRow("bytes after the last item")
@@ -430,7 +449,7 @@
     TSampleLibrary library = LibraryWithCategories({"A", "B", "C"});
     if (kind == "signature") library.SignatureLength = 7;
     if (kind == "version") library.FileVersion = 2;
-    if (kind == "damaged") library.Items[2].DeclaredSize = 100000;
+    BreakLastItem(library, kind);  // changes nothing for the other kinds
     if (kind == "trailing") library.Trailing = {1, 2, 3};
     QString file = WriteLibrary(mFixture->Dir.path(), "new.zbl", library);
     // Points at a file that was never written.
@@ -470,24 +489,28 @@
   // A save that would lose what the file holds beyond the items read asks
   // first, naming the loss; only "Save anyway" writes.
   void LossySaveAsksFirst_data() {
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("words");
-    // Either two trailing bytes or a third item that claims more bytes than exist; in both cases
-    // the save would drop something.
-    QTest::newRow("bytes after the last item, saved") << false << true << "2 bytes";
-    QTest::newRow("bytes after the last item, cancelled") << false << false << "2 bytes";
-    QTest::newRow("damaged, Save anyway writes what was read") << true << true << "2 of 3 items";
-    QTest::newRow("damaged, Cancel writes nothing") << true << false << "2 of 3 items";
+    // Either two trailing bytes or a third item that cannot be read; in both cases the save would
+    // drop something.
+    QTest::newRow("bytes after the last item, saved") << "trailing" << true << "2 bytes";
+    QTest::newRow("bytes after the last item, cancelled") << "trailing" << false << "2 bytes";
+    for (const char* how : kBrokenItems) {
+      QTest::addRow("damaged, %s: Save anyway writes what was read", how)
+          << how << true << "2 of 3 items";
+      QTest::addRow("damaged, %s: Cancel writes nothing", how) << how << false << "2 of 3 items";
+    }
   }
   void LossySaveAsksFirst() {
-    QFETCH(bool, damaged);
+    QFETCH(QString, kind);
     QFETCH(bool, yes);
     QFETCH(QString, words);
+    const bool damaged = kind != "trailing";
     TSampleLibrary library = LibraryWithCategories(damaged ? QList<QByteArray>{"A", "B", "C"}
                                                            : QList<QByteArray>{"A", "B"});
     if (damaged)
-      library.Items[2].DeclaredSize = 100000;
+      BreakLastItem(library, kind);
     else
       library.Trailing = {9, 9};
     const QString in = WriteLibrary(mFixture->Dir.path(), "in.zbl", library);
